The decoder is meant for text that arrives piece by piece, but the tests barely exercise that. In UTF-8 they cut a single three-byte sequence at one place, and the other character sets are decoded only as complete texts. A decoder that loses, repeats or wrongly rejects characters at some other cut would pass. Please extend the tests so that decoding in pieces of various sizes must give the same characters, byte count and verdict as decoding in one call, for UTF-8, ASCII and the iconv character sets. They should also pin down when an unfinished sequence waits and when broken bytes are rejected at once.

The contract of `Decoder::decode` in `Decode.h` has two halves. With `atEnd` true, a sequence cut off at the end of the bytes counts as invalid. With `atEnd` false, the same bytes are left for the next call and `invalid` stays unset. A program that reads a file block by block depends on the second half, because a block boundary can fall anywhere inside a character.

The tests cover the first half well and the second half thinly. The piecewise UTF-8 test passes `"\xE2\x82\xAC"` again after a cut and expects three bytes used and `U"a\u20AC"` as the output. That is one sequence length and one cut position. A two-byte sequence, a four-byte sequence, or a three-byte sequence cut after its first byte is a different path through a typical decoder, and this test takes none of them.

The gap is wider for iconv. The UTF-16LE case decodes the three bytes 61 00 62 and expects `U"a"` with `cut.invalid` true, which is right for the end of a text. A `Decoder` whose iconv branch ignored `atEnd` altogether would give exactly that result too. It would then reject any UTF-16 file whose block happens to end on an odd byte, and this check would still pass.

I want one property that covers many cuts without a hand-written expectation for each of them: decoding in pieces yields the same text, the same number of used bytes and the same `invalid` as decoding in one call. It follows from the header's wording. The longest prefix made of whole characters does not depend on how the bytes are delivered, as long as the caller passes the unused bytes again. The one-call result already comes from `run`, so it serves as the reference.

The new helper `runInPieces` plays the caller. It tracks how many bytes have arrived and passes the range from `r.used` to that point, so leftovers come first in the next call without a separate buffer. It passes `atEnd` as true only when the last byte has arrived, and it stops once `invalid` is set. I keep one `Decoder` for the whole text, since state left over from an earlier call is one of the things that could go wrong, particularly with iconv.

The UTF-16LE text 61 00 62 in pieces of one byte shows how this works. The first call gets 61 and should use nothing. The second gets 61 00 and should use two bytes, appending 'a'. The third gets 62 with `atEnd` true and should set `invalid`. The total is `U"a"`, two bytes used and invalid, which matches the single call. Today these bytes go to the decoder only in that single call.

`expectSameInPieces` then runs every piece size from one byte up to one less than the length. A piece as long as the text would repeat the single call, so I leave it out. The size goes into the failure message, because otherwise a failure would not say which cut caused it. `runInPieces` needs `std::min`, so `<algorithm>` joins the includes.

Comparing totals alone has a blind spot. A decoder that held back a plainly broken byte until the end would reach the same totals, and the user would only learn of the error late. So I also check single calls with `atEnd` false. `"a\xF0\x9F\x98"` must use one byte and not be invalid, while `"a\xFF"` must use one byte and be invalid at once. The incomplete prefixes of two-, three- and four-byte sequences all appear in that table.

One kind of input stays out of the table on purpose: a three-byte lead followed by a wrong second byte, with the third byte not yet there. The header says that an incomplete sequence waits and that a sequence which does not decode is rejected, and these bytes fit both descriptions. Either behaviour is defensible, so a test should not pick one. The comparison of totals is indifferent to it, because both behaviours end with the same used count and the same verdict.

The existing table of valid and broken UTF-8 can take the property for one extra call per row, next to its check of `c.invalid`. Its rows are short, though, so I add a longer text with runs of 17 ASCII bytes around sequences of two, three and four bytes. That makes 77 bytes, and the piece sizes move the cuts through all of the sequences. Two variants end in a bad byte followed by more ASCII and in a cut-off sequence, so the position of an error is checked after many calls as well.

The pseudo-random comparison is a natural place for inputs nobody would think to write down. I could run every piece size there too, but it goes through 20000 texts, and one size per text gives enough variety. Drawing the size from `next` would shift the sequence and change every later text. I derive it from the index as `i % 5 + 1` instead, so the generated texts stay as they are and a failing index still identifies both the text and the piece size. An empty text needs no special case: the loop in `runInPieces` does not run, and the result is empty, zero and valid.

For the other character sets I add a separate test. In ASCII a byte above 127 can never become valid, so `"ab\xC3"` must be rejected with two bytes used even when more bytes are to come. ISO-8859-1 and CP1252 use one byte per character and simply go through the comparison, with the CP1252 text including the unassigned 0x81. UTF-16LE is the interesting one, because it can be cut inside a unit and also between the two units of a surrogate pair.

For the pair I use U+1F600, whose bytes are 3D D8 00 DE, after a plain 'a'. The first four bytes with `atEnd` false must use two bytes and not be invalid, since a high surrogate with nothing behind it is an unfinished character at that point. All six bytes must give `U"a\U0001F600"`. The literal contains zero bytes, so it needs an explicit length, just as the existing `"a\0b"` does. This relies on iconv reporting the incomplete pair without consuming it, which is its documented behaviour and what the header promises to callers.

No existing expectation is changed or removed, and the program itself is untouched. The opening comment gains a sentence saying that decoding in pieces is compared with decoding in one call. If one of the new checks fails after a later change to the decoder, the character set and piece size, the index or the bytes in the message should be enough to reproduce it.

@@ -2,13 +2,15 @@
  * Checks decoding through the public functions: tables of valid and broken UTF-8, text that
  * arrives in pieces, ASCII, several iconv character sets and the locale's own. The fast UTF-8
  * check is also compared with the decoder on pseudo-random bytes, so a change to one that the
- * other does not share shows up here. The iconv and locale cases need the system to provide those
+ * other does not share shows up here. Decoding in pieces is compared with decoding in one call, for
+ * UTF-8, ASCII and iconv alike. The iconv and locale cases need the system to provide those
  * character sets and the "C.UTF-8" locale.
  */
 #include "textio/Decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace textio {
@@ -28,6 +30,32 @@
   Decoded r{U"", 0, false};
   r.used = d.value().decode(bytes, atEnd, r.text, r.invalid);
   return r;
+}
+
+// Decodes the text with one decoder while `step` more bytes arrive before each call. Bytes that a
+// call leaves unused are passed again in front of the new ones.
+Decoded runInPieces(std::string_view codeset, std::string_view bytes, std::size_t step) {
+  auto d = Decoder::forCodeset(codeset);
+  EXPECT_TRUE(d.ok());
+  Decoded r{U"", 0, false};
+  std::size_t arrived = 0;
+  while (!r.invalid && arrived < bytes.size()) {
+    arrived = std::min(arrived + step, bytes.size());
+    auto piece = bytes.substr(r.used, arrived - r.used);
+    r.used += d.value().decode(piece, arrived == bytes.size(), r.text, r.invalid);
+  }
+  return r;
+}
+
+// Checks that pieces of every size below the whole length give what one call gives.
+void expectSameInPieces(std::string_view codeset, std::string_view bytes) {
+  const auto whole = run(codeset, bytes);
+  for (std::size_t step = 1; step < bytes.size(); ++step) {
+    const auto r = runInPieces(codeset, bytes, step);
+    EXPECT_EQ(r.text, whole.text) << codeset << " in pieces of " << step;
+    EXPECT_EQ(r.used, whole.used) << codeset << " in pieces of " << step;
+    EXPECT_EQ(r.invalid, whole.invalid) << codeset << " in pieces of " << step;
+  }
 }
 
 TEST(DecodeUtf8, ValidPrefixThenStop) {
@@ -58,6 +86,7 @@
     EXPECT_EQ(r.text, c.text) << c.bytes;
     EXPECT_EQ(r.used, c.used) << c.bytes;
     EXPECT_EQ(r.invalid, c.invalid) << c.bytes;
+    expectSameInPieces("UTF-8", c.bytes);
   }
 }
 
@@ -72,6 +101,42 @@
   // byte.
   EXPECT_EQ(d.value().decode("\xE2\x82\xAC", false, out, invalid), 3u);
   EXPECT_EQ(out, U"a\u20AC");
+}
+
+TEST(DecodeUtf8, UnfinishedWaitsAndBrokenDoesNot) {
+  struct Case {
+    const char* bytes;
+    bool invalid;
+  };
+  // Only the 'a' is used in each case. A three-byte lead with a wrong second byte and no third is
+  // not listed: the interface leaves open whether it is rejected before the third byte arrives.
+  const Case cases[] = {
+      {"a\xC3", false},          // one byte of two
+      {"a\xE2", false},          // one byte of three
+      {"a\xE2\x82", false},      // two bytes of three
+      {"a\xF0", false},          // one byte of four
+      {"a\xF0\x9F", false},      // two bytes of four
+      {"a\xF0\x9F\x98", false},  // three bytes of four
+      {"a\xFF", true},           // a byte that starts nothing
+      {"a\x80", true},           // a stray continuation byte
+      {"a\xC3(", true},          // continuation missing
+  };
+  for (const auto& c : cases) {
+    auto r = run("UTF-8", c.bytes, false);
+    EXPECT_EQ(r.text, U"a") << c.bytes;
+    EXPECT_EQ(r.used, 1u) << c.bytes;
+    EXPECT_EQ(r.invalid, c.invalid) << c.bytes;
+  }
+}
+
+TEST(DecodeUtf8, LongTextInPieces) {
+  const std::string ascii(17, 'a');
+  const std::string text =
+      ascii + "\xC3\xA9" + ascii + "\xE2\x82\xAC" + ascii + "\xF0\x9F\x98\x80" + ascii;
+  EXPECT_EQ(run("UTF-8", text).used, text.size());
+  expectSameInPieces("UTF-8", text);
+  expectSameInPieces("UTF-8", text + "\xFF" + ascii);
+  expectSameInPieces("UTF-8", text + "\xE2\x82");
 }
 
 TEST(DecodeCheck, WellFormedUtf8AndAscii) {
@@ -129,6 +194,11 @@
     }
     auto r = run("UTF-8", bytes);
     EXPECT_EQ(isWellFormedUtf8(bytes), !r.invalid && r.used == bytes.size()) << i;
+    // The piece size comes from the index and not from `next`, which would change the later texts.
+    auto pieces = runInPieces("UTF-8", bytes, static_cast<std::size_t>(i % 5 + 1));
+    EXPECT_EQ(pieces.text, r.text) << i;
+    EXPECT_EQ(pieces.used, r.used) << i;
+    EXPECT_EQ(pieces.invalid, r.invalid) << i;
   }
 }
 
@@ -156,6 +226,29 @@
   EXPECT_FALSE(Decoder::forCodeset("NO-SUCH-CHARSET").ok());
 }
 
+TEST(DecodePieces, OtherCharacterSets) {
+  // An ASCII character is one byte, so a bad byte is rejected even when more bytes follow.
+  auto ascii = run("ASCII", "ab\xC3", false);
+  EXPECT_EQ(ascii.used, 2u);
+  EXPECT_TRUE(ascii.invalid);
+  expectSameInPieces("ASCII", "ab\xC3\xA9");
+  expectSameInPieces("ISO-8859-1", "caf\xE9");
+  expectSameInPieces("CP1252", "\x80x\x81y");
+  // Half a unit waits for its other half.
+  const std::string_view odd("a\0b", 3);
+  auto half = run("UTF-16LE", odd, false);
+  EXPECT_EQ(half.used, 2u);
+  EXPECT_FALSE(half.invalid);
+  expectSameInPieces("UTF-16LE", odd);
+  // U+1F600 is the surrogate pair 3D D8, 00 DE; its first unit waits for the second.
+  const std::string_view pair("a\0\x3D\xD8\x00\xDE", 6);
+  auto high = run("UTF-16LE", pair.substr(0, 4), false);
+  EXPECT_EQ(high.used, 2u);
+  EXPECT_FALSE(high.invalid);
+  EXPECT_EQ(run("UTF-16LE", pair).text, U"a\U0001F600");
+  expectSameInPieces("UTF-16LE", pair);
+}
+
 TEST(DecodeLocale, CodesetFollowsLocale) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_TRUE(isAsciiCodeset(localeCodeset())) << localeCodeset();
